Several tests of the ad service throw away the results of the steps that drive it, so they can pass when those steps did nothing. The test for a listener that is gone suffers most: it expects silence, and a refused start or an ad that never arrived is silent too. It also covers a released lifetime only after the alive flag is already cleared. The pacing test reads the last event of a list that may be empty, and it would accept an interval counted from an earlier interstitial than the last one shown. Please make these tests fail when the behaviour they describe is missing.

The weakness is clearest in AListenerThatIsGoneIsNeverCalled. It clears recorder.heard, sets life->alive to false, calls FinishShownVideo and MarkLoaded a few times, and then expects the list to be empty. None of those calls has its result looked at. An empty list is what a correct lifetime check produces, but it is also what an SDK that refuses every call produces, so the test cannot tell the two apart.

Suppose StartAll is refused, for example because the key check breaks. Start then returns false, MarkLoaded returns false, Show does nothing and FinishShownVideo returns false. Under the present lines recorder.heard is empty at the end and the test passes, although no listener was ever due a call. With the results checked, the same situation fails at the first line of StartAll and again at the following steps.

The SDK already offers what I need. The controls MarkLoaded, FinishShownVideo and CloseShownVideo are documented as returning false when there is nothing to act on, and Start also returns a bool. IsShowing and IsBannerShown cover Show, which returns nothing. So I can check that each step acted without asking anything new of the service.

The same test has a second gap. It calls life.reset() only after life->alive is false. The lookup in the SDK locks the weak pointer and then reads the flag, so there are two separate ways for a listener to be gone. The present order never exercises a released lifetime whose flag still reads alive, and that is the case where only the failed lock protects the listener. I want a test of its own for it, with the flag asserted to be true just before the reset.

Checked results still do not prove that the steps would have been heard. For that I want a control: the same steps with the owner still present and the full list of events expected. If the control hears seven events and the other two tests hear none, the lifetime is the only difference between them. This is why the steps belong in a shared fixture function and are not copied into three tests, where they could drift apart.

FeedEachListener starts from a video on screen and finishes it. It then loads, shows and closes an interstitial, and loads and shows the banner, so each of the three listeners has something to hear. The expected list for the control follows from what the tests already say about these events: a finish gives "video finished 1" and "video closed finished", an interstitial gives its loaded, shown and closed events, and the banner gives "banner loaded" and "banner shown". Pacing plays no part, because the SDK applies none until SetInterstitialPacing is called.

The existing test keeps its own last step, in which the lifetime is released after the flag is cleared and another video is loaded. No video is loaded at that point, because the earlier one was used up by being shown, so MarkLoaded has an ad to deliver and should return true.

In the pacing test, the loop clears recorder.heard, calls Show and then reads recorder.heard.back(). If Show reported nothing, back() on an empty vector would be undefined behaviour, and the test might crash instead of naming the step. It would also overlook an extra event before the last one. Comparing the whole list with a single expected entry fixes both problems: a silent Show gives a readable mismatch under the SCOPED_TRACE for that step.

The table of steps has a gap as well. Its rule is that the 180 s run from the last interstitial shown. The row at 300 is loaded because the first one was shown at 120, and the row at 450 shows another. The next row, at 630, expects loaded. Take a service that remembers only the show at 120: at 630 it counts 510 s, which is more than 180, so it answers loaded and passes. Nothing before 630 contradicts it.

A row at 629.5 that expects not loaded closes this gap. Counted from 450 the distance is 179.5 s, which is under the interval, so the correct answer is false. Counted from 120 it is 509.5 s, and the faulty service would answer true and fail. The times are multiples of one half, so the differences passed to Advance are exact in a double and the boundary at 630 stays safe.

The loop also ends each show with CloseShownVideo and ignores the answer. That answer should match step.loaded, since there is something on screen only when the show succeeded. After the close I check that IsShowing is false, because the comment there relies on the ad being down before a later step. I leave the MarkLoaded call at the top of the loop unchecked on purpose: an ad may already be loaded when it runs, and what it returns then still has to be checked.

The remaining tests need less. Before Start I check that IsStarted is false, that neither the video nor the banner is up after Show, and that CloseShownVideo refuses just as FinishShownVideo does. The Start that follows, with the banner alone, should be accepted. In the video test the early close should succeed once and then return false, because no video is left. The event list at the end of that test then also shows that the second close adds nothing.

In InterstitialsAndTheBannerReportTheirEvents the comment says that a banner shown before it has loaded comes up once it does. The present checks see only the final state and the order of events. I check directly that the banner is not shown and nothing is heard after the early Show, and that it is shown as soon as MarkLoaded succeeds. FinishShownVideo should then return true for the interstitial and leave IsShowing false, while the banner stays up.

In the helpers I use EXPECT and not ASSERT. A failed ASSERT inside a helper returns only from the helper, so the test would go on anyway, and EXPECT reports every step that did not act. All the behaviour relied on here is what the service documents about itself, so these checks should hold against it as it stands. Each existing expectation remains, or is replaced by one that is at least as strict.

@@ -63,9 +63,31 @@
         sdk.SetBannerListener(&recorder, life);
     }
 
+    // Checks that the start is accepted: after a refused one every later call would be silent.
     void StartAll() {
-        sdk.Start("0123456789abcdef0123456789abcdef0123456789abcdef",
-                  {AdType::Interstitial, AdType::Banner, AdType::RewardedVideo}, true);
+        EXPECT_TRUE(sdk.Start("0123456789abcdef0123456789abcdef0123456789abcdef",
+                              {AdType::Interstitial, AdType::Banner, AdType::RewardedVideo}, true));
+    }
+
+    // Loads a video and shows it. No video may be loaded yet.
+    void PutVideoOnScreen() {
+        EXPECT_TRUE(sdk.MarkLoaded(AdType::RewardedVideo));
+        sdk.Show(AdType::RewardedVideo);
+        EXPECT_TRUE(sdk.IsShowing(AdType::RewardedVideo));
+    }
+
+    // Gives each of the three listeners something to hear, starting from a video on screen. Every
+    // step is checked to have acted, so an empty list afterwards means that nobody was told, not
+    // that nothing happened.
+    void FeedEachListener() {
+        EXPECT_TRUE(sdk.FinishShownVideo());
+        EXPECT_TRUE(sdk.MarkLoaded(AdType::Interstitial));
+        sdk.Show(AdType::Interstitial);
+        EXPECT_TRUE(sdk.IsShowing(AdType::Interstitial));
+        EXPECT_TRUE(sdk.CloseShownVideo());
+        EXPECT_TRUE(sdk.MarkLoaded(AdType::Banner));
+        sdk.Show(AdType::Banner);
+        EXPECT_TRUE(sdk.IsBannerShown());
     }
 
     AdvertisingSdk sdk;
@@ -78,13 +100,19 @@
     EXPECT_FALSE(sdk.IsLoaded(AdType::RewardedVideo));
     sdk.Show(AdType::RewardedVideo);
     sdk.Show(AdType::Banner);
+    EXPECT_FALSE(sdk.IsStarted());
+    EXPECT_FALSE(sdk.IsShowing(AdType::RewardedVideo));
+    EXPECT_FALSE(sdk.IsBannerShown());
     EXPECT_FALSE(sdk.FinishShownVideo());
+    EXPECT_FALSE(sdk.CloseShownVideo());
     // A Show before Start reports nothing, not even a failure. After Start, showing a video that
     // has not loaded does report "video show failed".
     EXPECT_TRUE(recorder.heard.empty());
 
     // Only the types asked for at start are served.
-    sdk.Start("0123456789abcdef0123456789abcdef0123456789abcdef", {AdType::Banner}, true);
+    EXPECT_TRUE(
+        sdk.Start("0123456789abcdef0123456789abcdef0123456789abcdef", {AdType::Banner}, true));
+    EXPECT_TRUE(sdk.IsStarted());
     EXPECT_FALSE(sdk.MarkLoaded(AdType::Interstitial));
     EXPECT_TRUE(sdk.MarkLoaded(AdType::Banner));
 }
@@ -103,11 +131,13 @@
     // The first call ended the video and sent both "finished" and "closed finished". With no video
     // left on screen, the second returns false and adds no event.
     EXPECT_FALSE(sdk.FinishShownVideo());
-    sdk.MarkLoaded(AdType::RewardedVideo);
-    sdk.Show(AdType::RewardedVideo);
+    PutVideoOnScreen();
     // Closing without finishing sends only "video closed early". No "video finished" comes before
     // it, so nothing is paid.
-    sdk.CloseShownVideo();
+    EXPECT_TRUE(sdk.CloseShownVideo());
+    EXPECT_FALSE(sdk.IsShowing(AdType::RewardedVideo));
+    // As with the finish, a second close finds no video and adds no event.
+    EXPECT_FALSE(sdk.CloseShownVideo());
     EXPECT_EQ(recorder.heard,
               (std::vector<std::string>{"video show failed", "video loaded", "video shown",
                                         "video finished 1", "video closed finished", "video loaded",
@@ -117,12 +147,17 @@
 TEST_F(AdvertisingSdkTest, InterstitialsAndTheBannerReportTheirEvents) {
     StartAll();
     sdk.Show(AdType::Banner);  // before it has loaded: it comes up once it does
-    sdk.MarkLoaded(AdType::Banner);
-    sdk.MarkLoaded(AdType::Interstitial);
+    EXPECT_FALSE(sdk.IsBannerShown());
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(sdk.MarkLoaded(AdType::Banner));
+    EXPECT_TRUE(sdk.IsBannerShown());
+    EXPECT_TRUE(sdk.MarkLoaded(AdType::Interstitial));
     sdk.Show(AdType::Interstitial);
+    EXPECT_TRUE(sdk.IsShowing(AdType::Interstitial));
     // No video is up here: the call ends the interstitial instead, which gives "interstitial
     // closed". The banner stays on screen.
-    sdk.FinishShownVideo();
+    EXPECT_TRUE(sdk.FinishShownVideo());
+    EXPECT_FALSE(sdk.IsShowing(AdType::Interstitial));
     EXPECT_TRUE(sdk.IsBannerShown());
     EXPECT_EQ(recorder.heard,
               (std::vector<std::string>{"banner loaded", "banner shown", "interstitial loaded",
@@ -151,6 +186,7 @@
         {299.5, false, true},
         {300, true, false},  // 180 s after the one shown, not after the failed show
         {450, true, true},   // an ad left unshown stays loaded
+        {629.5, false, false},  // long after the first one, but not yet 180 s after the last
         {630, true, false},
     };
     // Matches the 30 s already advanced before the start, so the first step advances by 0 and the
@@ -168,29 +204,53 @@
         recorder.heard.clear();
         sdk.Show(AdType::Interstitial);
         EXPECT_EQ(sdk.IsShowing(AdType::Interstitial), step.loaded);
-        EXPECT_EQ(recorder.heard.back(),
-                  step.loaded ? "interstitial shown" : "interstitial show failed");
+        // The whole list, so that a Show that reports nothing fails here like a wrong report.
+        EXPECT_EQ(recorder.heard,
+                  (std::vector<std::string>{step.loaded ? "interstitial shown"
+                                                        : "interstitial show failed"}));
         // Takes down the interstitial if one came up, so that IsShowing at a later step speaks of
-        // that step's own Show.
-        sdk.CloseShownVideo();
-    }
+        // that step's own Show. After a failed show there is nothing to close.
+        EXPECT_EQ(sdk.CloseShownVideo(), step.loaded);
+        EXPECT_FALSE(sdk.IsShowing(AdType::Interstitial));
+    }
+}
+
+// The control for the two tests after it: they take the same steps and expect silence. Here the
+// owner is still there and every event arrives, so their silence can come only from the lifetime.
+TEST_F(AdvertisingSdkTest, AListenerThatIsThereHearsEachStep) {
+    StartAll();
+    PutVideoOnScreen();
+    recorder.heard.clear();
+    FeedEachListener();
+    EXPECT_EQ(recorder.heard,
+              (std::vector<std::string>{"video finished 1", "video closed finished",
+                                        "interstitial loaded", "interstitial shown",
+                                        "interstitial closed", "banner loaded", "banner shown"}));
+}
+
+// An owner can also go by releasing its lifetime while the flag still reads alive.
+TEST_F(AdvertisingSdkTest, AListenerWhoseLifetimeIsReleasedIsNeverCalled) {
+    StartAll();
+    PutVideoOnScreen();
+    recorder.heard.clear();
+    ASSERT_TRUE(life->alive);
+    life.reset();
+    FeedEachListener();
+    EXPECT_TRUE(recorder.heard.empty());
 }
 
 TEST_F(AdvertisingSdkTest, AListenerThatIsGoneIsNeverCalled) {
     StartAll();
-    sdk.MarkLoaded(AdType::RewardedVideo);
-    sdk.Show(AdType::RewardedVideo);
+    PutVideoOnScreen();
     recorder.heard.clear();
-    // The recorder itself still exists; only the flag says its owner is gone. The finish below
-    // would otherwise record two events.
+    // The recorder itself still exists; only the flag says its owner is gone. The steps below
+    // would otherwise record the events that the control expects.
     life->alive = false;
-    sdk.FinishShownVideo();
-    sdk.MarkLoaded(AdType::Interstitial);
-    sdk.MarkLoaded(AdType::Banner);
+    FeedEachListener();
     // Goes one step further: the test now drops its own pointer to the lifetime as well, and a
     // loaded video must still reach nobody.
     life.reset();
-    sdk.MarkLoaded(AdType::RewardedVideo);
+    EXPECT_TRUE(sdk.MarkLoaded(AdType::RewardedVideo));
     EXPECT_TRUE(recorder.heard.empty());
 }
 
